Copying a select or an OVER clause leaves the copy half outside the translation's arena. The node itself is made there, but its pmr lists (items, from, group_by, order_by, partition_by, order) use the default memory resource. The syntax tree promises that these lists live in the arena, and copied expressions already keep that promise. Because of the mismatch, moving a list between a copy and another node copies its elements, and swapping the two lists is undefined. Copied selects and OVER clauses should keep these lists in the current arena, with unchanged contents.

Clone and CloneSelect both have to produce a node that is independent of its source and belongs to the current TreeArena. For an Expr and its CaseParts this already works: the node is constructed with lists on the arena and then assigned from the source. For a Select and an OverClause it does not. Both go through NewNode with the source as the constructor argument, which is plain copy construction.

The cause is a rule of pmr containers. When a std::pmr::vector is copy-constructed without an explicit allocator, it does not take the source's memory resource but falls back to the default one. Copy assignment behaves differently: polymorphic_allocator does not propagate on assignment, so the target keeps the resource it was constructed with. The comment in Clone states this hazard for Expr, and the comment at the OVER branch accepts it, relying on the registered destructor to free the lists.

So nothing leaks today, but the copy is not what ast.h describes. The header says that the lists of a Select, apart from `out`, live in the translation's arena as an Expr's do. TreeArena compares equal only to itself, so a list on the default resource and a list on the arena have unequal allocators. Move assignment between two such lists moves the elements one by one into new storage, and references into the source list do not follow them. Swapping them is undefined behaviour. Passes rewrite the tree in place, so a list should not behave differently merely because its node came from a copy.

Take a Select with two items and one FROM entry, copied while a TreeArena named arena is alive. Under the present lines, items and from each allocate from the default resource, and copy->items.get_allocator().resource() returns std::pmr::get_default_resource(). Even the empty group_by reports that resource, so a later push_back on it goes there too. With the new lines all four pmr lists report arena.Resource(), and items still has size 2 and from still has size 1.

An OVER clause with one PARTITION BY expression and one ORDER BY item behaves the same way. Today the OverClause object sits in the arena while its two one-element lists sit on the default resource. Afterwards both lists sit in the arena next to the object. The loops that clone p and o.expr still run over the copied lists, so the child expressions are as independent of the source as before.

I could repeat the construct-then-assign sequence at the two faulty places, but the rule is easy to miss precisely because each call site has to remember it. I prefer one small template, CopyNode, which makes a default-constructed node with NewNode and assigns the source to it. All four node types that are copied here can use it, because their default constructors take their list resource from NodeArenaOrHeap, and that is the current arena whenever NewNode succeeds. Passing an allocator to each list's copy constructor would instead need a new constructor for Select, and that belongs in the header.

The Expr and CaseParts paths keep their result. Clone currently passes arena.Resource() explicitly, whereas the default constructor of Expr obtains the same resource through NodeArenaOrHeap. Without an arena, a non-null source still ends in NoArenaInUse, because NewNode calls CurrentArena first. The null checks come before any of this, so copying a null pointer still returns nullptr without needing an arena.

Destructors must still be registered for Select and OverClause. A Select also has `compound` and `out`, which are ordinary std::vector members and own heap memory even when the pmr lists do not. NewNode registers the destructor before the assignment runs, so if the assignment throws, the partly filled node is still destroyed when the arena ends. At that point the pmr lists return their storage to the arena, whose do_deallocate does nothing. That is safe because ~TreeArena runs the finalizers before it releases more_, and I want its comment to mention the lists as well.

There is a small cost in memory. If a copied list grows later, its old storage remains in the arena until the arena ends instead of being freed at once. That is already how the lists of parsed nodes behave, and the copy cannot outlive the arena anyway because the node itself is allocated there. In return, copying a select no longer makes a separate default-resource allocation for each non-empty pmr list.

A test should copy a Select that has entries in items, from, group_by and order_by, and check that each list's resource is the current arena's and that the sizes match the source. A second case should clone a Call with an OverClause and check partition_by and order in the same way. It is also worth checking that the child pointers differ from the source's, and that a copy made inside a nested arena uses the inner arena's resource.

@@ -9,7 +9,8 @@
 // Backs the node memory of one translation per thread. Constructing a TreeArena makes it current,
 // node and text makers then draw from it, and its end restores the arena before it, so nested
 // arenas must end in reverse order. The copy functions recurse through each other, since an
-// expression can hold a select and a select holds expressions.
+// expression can hold a select and a select holds expressions. The pmr lists of a copied node lie
+// in the current arena, like those of a node made there.
 __attribute__((tls_model("initial-exec"))) constinit thread_local TreeArena* arena_in_use = nullptr;
 
 namespace {
@@ -18,6 +19,21 @@
 // (a usual statement's tree fits in it; more comes from the heap).
 constexpr size_t kFirstBlock = 32 * 1024;
 thread_local std::unique_ptr<std::byte[]> spare_block;
+
+// A new node in the current arena with the members of `node`; its pointers still lead to the
+// children of `node`, for the caller to replace.
+// Default-constructed, then assigned: the default constructors of the nodes put their pmr lists in
+// the current arena, and assignment leaves them there. A copy-constructed list would take the
+// default memory resource instead, which an Expr is never destroyed to give back to, and which
+// makes lists of two nodes unsafe to swap.
+// Plain vectors (Select's `compound` and `out`) own heap memory all the same; NewNode registers
+// the destructor that frees them.
+template <typename T>
+T* CopyNode(const T& node) {
+  T* copy = NewNode<T>();
+  *copy = node;
+  return copy;
+}
 
 }  // namespace
 
@@ -32,8 +48,8 @@
 
 TreeArena::~TreeArena() {
   arena_in_use = outer_;
-  // Must run before any memory goes: both the records and the objects they destroy lie in the
-  // arena.
+  // Must run before any memory goes: the records, the objects they destroy and the pmr lists of
+  // those objects all lie in the arena.
   for (Finalizer* f = finalizers_; f; f = f->next) f->destroy(f->object);
   more_.release();
   // With nested arenas the inner one refills the spare first; the outer block is then simply
@@ -61,18 +77,11 @@
 
 ExprPtr Clone(ExprPtr e) {
   if (!e) return nullptr;
-  TreeArena& arena = CurrentArena();
-  // Constructed on the arena, then assigned: a copy-constructed list would take the default memory
-  // resource, and an Expr is never destroyed to give it back.
-  ExprPtr copy = NewNodeIn<Expr>(arena, arena.Resource());
-  *copy = *e;  // the lists stay in the arena
-  // The assignment copied only pointers; until replaced, they still lead to the original's
-  // children.
+  ExprPtr copy = CopyNode(*e);
+  // Only pointers were copied; until replaced, they still lead to the original's children.
   for (ExprPtr& a : copy->args) a = Clone(a);
   if (copy->cases) {
-    CaseParts* cases = NewNodeIn<CaseParts>(arena);
-    *cases = *copy->cases;  // its list stays in the arena
-    copy->cases = cases;
+    copy->cases = CopyNode(*copy->cases);
     copy->cases->subject = Clone(copy->cases->subject);
     for (auto& [w, t] : copy->cases->whens) {
       w = Clone(w);
@@ -81,9 +90,7 @@
     copy->cases->else_expr = Clone(copy->cases->else_expr);
   }
   if (copy->over) {
-    // Copy construction puts these lists on the default resource; NewNode registers the destructor
-    // that frees them.
-    copy->over = NewNode<OverClause>(*copy->over);
+    copy->over = CopyNode(*copy->over);
     for (ExprPtr& p : copy->over->partition_by) p = Clone(p);
     for (OrderItem& o : copy->over->order) o.expr = Clone(o.expr);
   }
@@ -93,7 +100,8 @@
 
 SelectPtr CloneSelect(SelectPtr s) {
   if (!s) return nullptr;
-  auto copy = NewNode<Select>(*s);
+  SelectPtr copy = CopyNode(*s);
+  // As in Clone, the children are the original's until replaced.
   for (SelectItem& i : copy->items) i.expr = Clone(i.expr);
   for (TableRef& t : copy->from) {
     t.sub = CloneSelect(t.sub);
